In the evaluation, the weights for placing a knight, a bishop or a king are spread over four hand-typed grids of 64 numbers. The knight and bishop grids are the same pattern at two scales, yet nothing says so. Trying a different centre bonus for the knight means retyping a whole grid. The distance at which a queen stops troubling the enemy king is likewise a bare number in the code.

Please make these placement values adjustable as named weights with their reasons, like the other evaluation weights. Every score must stay exactly as it is today, including the deliberate g8/g1 difference for the endgame king.

The file has two ways of stating a weight. Bonuses such as `TrappedBishopPenalty` and `KingSafetyScale` are single named constants, each with a comment giving the reason. Placement is stated as four literal arrays, `KnightPsq`, `BishopPsq`, `KingPsqEndgame` and `KingPsqMiddlegame`, where 256 numbers stand for a handful of decisions. Somebody who wants the knight to value the centre more has to retype almost a whole grid and keep its symmetry by eye.

The first two grids show the redundancy best. `KnightPsq` starts with -12, -8, -4, 0 and `BishopPsq` with -9, -6, -3, 0. Both are one shape, running from -3 in a corner to 3 on the four centre squares, multiplied by 4 for the knight and by 3 for the bishop. The shape is the number of steps from the nearer edge by row, plus the same by file, minus 3. So the real weights are 4 and 3, and the rest follows from the board.

The endgame king's grid is regular as well, but it is built on rings instead of on that sum. The edge is worth -10, the next ring 0, the next 10 and the four centre squares 20, which is 10 times the ring number less one. The corners lose another 10. The one irregular entry is g8 at -20, where g1 has only -10, and the present comment says that this is on purpose. I have to keep it as an explicit case, because a purely geometric rule would smooth it away and change scores.

The middlegame king has no central shape at all. Its 1st rank holds individual numbers: -10, 0, 0, -20, -5, -20, 0, -10. These are choices about particular squares, so they should remain a short array of eight. Above that rank the value depends only on the rank: -20 on the 2nd, -30 on the 3rd and -40 from the 4th on. One penalty of 10 per rank, with a limit on how many ranks count, expresses that.

I therefore want the weights beside the other constants and the full tables derived from them by the compiler. The file already does this for knight mobility, where `KnightMoveTable` fills its `count` array in a constexpr constructor. Generalising that struct is more natural than adding a second mechanism, so one `SquareTable` takes a function of a square and serves all five tables. Computing the formulas at each call instead would put edge arithmetic into a hot function for no benefit.

The other option is to keep the grids and multiply a shared unit grid by a weight. That would serve the knight and the bishop, but not the two kings, and it would add a multiplication at each lookup. With derived tables the product is already inside, so knight mobility also becomes a plain lookup instead of `KnightMobility` times a count. A bishop's attack count depends on the occupancy, so its mobility stays as it is.

Since the compiler fills the tables, it can fill a half for each colour too. Black's half is the same function applied to `RelativeSquare`, so a reader writes `KnightPsq[Us][s]` and cannot forget the mirroring. Every number in use lies between -40 and 24, so a byte is enough. Two halves of 64 bytes take 128 bytes, against 256 for one `int32_t` grid today, so the second colour does not make the data larger.

Bytes bring a risk that the present arrays do not have: a tuner could choose a weight whose product no longer fits, and the conversion would wrap silently. The constructor therefore records whether each stored value equals the computed one, and a `static_assert` over the five tables refuses to compile otherwise. That costs one flag per table and nothing at run time.

The queen's term belongs to the same clean-up. It adds `Distance[s][theirKing] - 7` to `pressure`, so a queen 2 steps away contributes -5 and one 7 steps away contributes 0. The 7 is as much a placement choice as the king's ring bonus, but it has neither a name nor a reason. I give it a constant next to the king safety weights and leave the arithmetic alone.

Take the endgame king as an example, since it is the case most easily broken. A black king on g1 is square 62. Today `RelativeSquare` turns that into square 6 and the grid gives -20. In the new table, Black's entry 62 is computed from square 6: the nearer edge is 0 steps away, which gives -10, and the g8 case takes off another 10, so the entry is -20. A white king on g1 is computed from square 62 itself, is neither a corner nor g8, and keeps -10.

The middlegame king and the knight come out the same way. A white king on e3 reads -30 today; it stands 2 ranks beyond the 1st, so the formula gives -10 times 3, again -30. On e1 both versions give -5, because the home rank is still listed square by square. A white knight on d4 reads 12 now, and 3 plus 3 minus 3, times 4, is 12. A knight on a1 has 2 moves, so its mobility is 6 before and after.

Knight mobility needs one more check, because today `KnightMoves.count[s]` is read without mirroring, while the new table mirrors Black's half. Flipping the board top to bottom does not change how many jumps stay on it, so both halves hold the same counts. The trapped-bishop code still passes `A7` and `H7` through `RelativeSquare`, so the comment above those constants remains true, and g8 can join them there.

The order of definitions matters slightly. The grids now stand at the top, before any weight, but derived tables need the weights first. They therefore move down to where `KnightMoveTable` is, after `KnightMoveCount`, and keep their names. The edge and limit calculations use `std::min`, which is constexpr in the language version used here, so the file should include `<algorithm>` itself.

As for tests, the unit tests already compare `psq` and `mobility` from `EvaluateTerms` with exact numbers, and they must pass untouched. The squares worth pinning are a king of each colour on g1 and g8 in an endgame, a middlegame king on each rank, and a knight in a corner and in the centre for both colours. Those cover the exception, the rank limit and the mirrored half, which are the places where a derived table could differ from the typed one.

@@ -1,4 +1,6 @@
 #include "eval/evaluate.h"
+
+#include <algorithm>
 
 #include "eval/pawns.h"
 #include "board/bitboard.h"
@@ -7,55 +9,8 @@
 
 namespace {
 
-// Grids as seen from White, first row the 8th rank; Black reads them through
-// RelativeSquare and its share is subtracted.
-constexpr int32_t KnightPsq[64] = {
-    -12, -8, -4,  0,  0, -4, -8, -12,
-     -8, -4,  0,  4,  4,  0, -4,  -8,
-     -4,  0,  4,  8,  8,  4,  0,  -4,
-      0,  4,  8, 12, 12,  8,  4,   0,
-      0,  4,  8, 12, 12,  8,  4,   0,
-     -4,  0,  4,  8,  8,  4,  0,  -4,
-     -8, -4,  0,  4,  4,  0, -4,  -8,
-    -12, -8, -4,  0,  0, -4, -8, -12,
-};
-
-constexpr int32_t BishopPsq[64] = {
-    -9, -6, -3, 0, 0, -3, -6, -9,
-    -6, -3,  0, 3, 3,  0, -3, -6,
-    -3,  0,  3, 6, 6,  3,  0, -3,
-     0,  3,  6, 9, 9,  6,  3,  0,
-     0,  3,  6, 9, 9,  6,  3,  0,
-    -3,  0,  3, 6, 6,  3,  0, -3,
-    -6, -3,  0, 3, 3,  0, -3, -6,
-    -9, -6, -3, 0, 0, -3, -6, -9,
-};
-
-// The 8th-rank corners differ on purpose (g8 is -20, g1 only -10).
-constexpr int32_t KingPsqEndgame[64] = {
-    -20, -10, -10, -10, -10, -10, -20, -20,
-    -10,   0,   0,   0,   0,   0,   0, -10,
-    -10,   0,  10,  10,  10,  10,   0, -10,
-    -10,   0,  10,  20,  20,  10,   0, -10,
-    -10,   0,  10,  20,  20,  10,   0, -10,
-    -10,   0,  10,  10,  10,  10,   0, -10,
-    -10,   0,   0,   0,   0,   0,   0, -10,
-    -20, -10, -10, -10, -10, -10, -10, -20,
-};
-
-constexpr int32_t KingPsqMiddlegame[64] = {
-    -40, -40, -40, -40, -40, -40, -40, -40,
-    -40, -40, -40, -40, -40, -40, -40, -40,
-    -40, -40, -40, -40, -40, -40, -40, -40,
-    -40, -40, -40, -40, -40, -40, -40, -40,
-    -40, -40, -40, -40, -40, -40, -40, -40,
-    -30, -30, -30, -30, -30, -30, -30, -30,
-    -20, -20, -20, -20, -20, -20, -20, -20,
-    -10,   0,   0, -20,  -5, -20,   0, -10,
-};
-
 // White's squares; the other side reads them through RelativeSquare.
-constexpr Square A7 = 8, H7 = 15, B6 = 17, G6 = 22;
+constexpr Square G8 = 6, A7 = 8, H7 = 15, B6 = 17, G6 = 22;
 
 // Weights and margins, in centipawns unless said otherwise.
 // Two bishops cover both square colours, which one bishop never can.
@@ -69,6 +24,14 @@
 constexpr int32_t ConnectedAdvancedBonus = 128;
 // A bishop on a7/h7 boxed in by a pawn on b6/g6 is nearly lost.
 constexpr int32_t TrappedBishopPenalty = 64;
+// Per step of Centrality, which runs from -3 in a corner to 3 in the centre: a
+// knight gains more from the centre than a bishop, which also works from afar.
+constexpr int32_t KnightCentreBonus = 4, BishopCentreBonus = 3;
+// The endgame king is a fighting piece: per ring it stands nearer the centre,
+// counted from the ring next to the edge.
+constexpr int32_t KingRingBonus = 10;
+// In a corner it has the fewest squares and is the easiest to mate.
+constexpr int32_t KingCornerPenalty = 10;
 // A rook or queen on the 7th while the enemy king is held on its back two ranks.
 constexpr int32_t RookOnSeventhBonus = 16;
 constexpr int32_t QueenOnSeventhBonus = 8;
@@ -80,6 +43,16 @@
 // King safety counts in proportion to the attacker's units: in full against a
 // whole army (queen 10, two rooks 10, four minors 12).
 constexpr int32_t KingSafetyScale = 32;
+// The middlegame king at home, from the a-file to the h-file: best where
+// castling puts it, worst on the d- and f-files.
+constexpr int32_t KingHomeRank[8] = {-10, 0, 0, -20, -5, -20, 0, -10};
+// Off its 1st rank it pays this once, and once more per rank it has advanced;
+// beyond KingStrayRanks ranks it is as exposed as it can be.
+constexpr int32_t KingStrayPenalty = 10;
+constexpr int KingStrayRanks = 3;
+// A queen takes a centipawn from the enemy king's safety for each step it
+// stands nearer than this.
+constexpr int32_t QueenFarDistance = 7;
 
 // Units below which the other side's king counts as an endgame king.
 constexpr int32_t KingSafetyUnits = 10;
@@ -103,13 +76,61 @@
   }
   return n;
 }
-struct KnightMoveTable {
-  int32_t count[64];
-  constexpr KnightMoveTable() : count() {
-    for (Square s = 0; s < 64; ++s) count[s] = KnightMoveCount(s);
+constexpr int32_t KnightMoveValue(Square s) { return KnightMobility * KnightMoveCount(s); }
+
+// Steps of a row or a file from the nearer edge, 0 to 3.
+constexpr int EdgeSteps(int line) { return std::min(line, 7 - line); }
+
+// -3 in a corner, 3 on the four centre squares.
+constexpr int Centrality(Square s) { return EdgeSteps(RowOf(s)) + EdgeSteps(FileOf(s)) - 3; }
+
+// What a piece gets for its square, the square as its own side sees it.
+constexpr int32_t KnightPlacement(Square s) { return KnightCentreBonus * Centrality(s); }
+constexpr int32_t BishopPlacement(Square s) { return BishopCentreBonus * Centrality(s); }
+
+// The 8th-rank corners differ on purpose: g8 counts as a corner, g1 does not.
+constexpr int32_t KingPlacementEndgame(Square s) {
+  const int row = EdgeSteps(RowOf(s)), file = EdgeSteps(FileOf(s));
+  const bool cornered = row + file == 0 || s == G8;
+  return KingRingBonus * (std::min(row, file) - 1) - (cornered ? KingCornerPenalty : 0);
+}
+
+constexpr int32_t KingPlacementMiddlegame(Square s) {
+  const int advanced = 7 - RowOf(s);
+  if (advanced == 0) return KingHomeRank[FileOf(s)];
+  return -KingStrayPenalty * (1 + std::min(advanced, KingStrayRanks));
+}
+
+// One of the functions above as a table, worked out by the compiler. Each
+// colour has its own half, Black's mirrored, so that a lookup takes the square
+// as it stands on the board: table[colour][square]. Black's share is
+// subtracted by whoever adds up the sides.
+struct SquareTable {
+  int8_t value[2][64];
+  bool exact;  // every number fits its byte
+
+  constexpr explicit SquareTable(int32_t (*placement)(Square)) : value(), exact(true) {
+    for (Color c = White; c <= Black; ++c) {
+      for (Square s = 0; s < 64; ++s) {
+        const int32_t number = placement(RelativeSquare(c, s));
+        value[c][s] = int8_t(number);
+        exact = exact && value[c][s] == number;
+      }
+    }
   }
+  constexpr const int8_t* operator[](Color c) const { return value[c]; }
 };
-constexpr KnightMoveTable KnightMoves;
+
+constexpr SquareTable KnightPsq(KnightPlacement);
+constexpr SquareTable KnightMoves(KnightMoveValue);
+constexpr SquareTable BishopPsq(BishopPlacement);
+constexpr SquareTable KingPsqEndgame(KingPlacementEndgame);
+constexpr SquareTable KingPsqMiddlegame(KingPlacementMiddlegame);
+
+// A weight tuned too high for the tables stops here instead of wrapping.
+static_assert(KnightPsq.exact && KnightMoves.exact && BishopPsq.exact && KingPsqEndgame.exact &&
+                  KingPsqMiddlegame.exact,
+              "a placement number outgrows its byte");
 
 // Bits f and f + 1 both set count one neighbouring pair; most often there is none.
 int32_t NeighbourPairs(uint32_t files) {
@@ -135,12 +156,12 @@
   const Square theirKing = pos.kingSquare[Them];
 
   ForEachSquare(pos.pieces[Knight | Us], [&](Square s) {
-    t.psq += KnightPsq[RelativeSquare(Us, s)];
-    t.mobility += KnightMobility * KnightMoves.count[s];
+    t.psq += KnightPsq[Us][s];
+    t.mobility += KnightMoves[Us][s];
   });
   const Bitboard bishops = pos.pieces[Bishop | Us];
   ForEachSquare(bishops, [&](Square s) {
-    t.psq += BishopPsq[RelativeSquare(Us, s)];
+    t.psq += BishopPsq[Us][s];
     t.mobility += BishopMobility * BishopAttackCount(s, occupancy);
   });
   if (bishops & (BitOf(RelativeSquare(Us, A7)) | BitOf(RelativeSquare(Us, H7)))) {
@@ -153,7 +174,7 @@
     if ((bishops & BitOf(RelativeSquare(Us, H7))) && pos.board[RelativeSquare(Us, G6)] == theirPawn)
       booked -= TrappedBishopPenalty;
   }
-  ForEachSquare(pos.pieces[Queen | Us], [&](Square s) { t.pressure += Distance[s][theirKing] - 7; });
+  ForEachSquare(pos.pieces[Queen | Us], [&](Square s) { t.pressure += Distance[s][theirKing] - QueenFarDistance; });
 
   // Rooks and queens on the 7th while the enemy king is held on its back two ranks.
   const Bitboard seventh = SeventhRank[Us] & (pos.pieces[Rook | Us] | pos.pieces[Queen | Us]);
@@ -170,9 +191,9 @@
   constexpr Color Them = Us ^ 1;
   const Square king = pos.kingSquare[Us];
   if (pos.pieceUnits[Them] < KingSafetyUnits)
-    t.psq += KingPsqEndgame[RelativeSquare(Us, king)];
+    t.psq += KingPsqEndgame[Us][king];
   else
-    t.safety += KingPsqMiddlegame[RelativeSquare(Us, king)] + pawns.shelter[Us][FileOf(king)];
+    t.safety += KingPsqMiddlegame[Us][king] + pawns.shelter[Us][FileOf(king)];
 
   const Bitboard own = pos.pieces[Pawn | Us];
 
